The JSON reader that these tests use to check server output is hard to follow. Its parsing steps hide cursor moves inside comparisons and comma expressions, and strings come back through an out pointer. It also mishandles bad \u escapes: "\u00zz" passes as a valid string and "\uzz00" throws instead of being refused. Make the cursor handling plain to read, and have the reader refuse a \u escape that is not four hex digits. Well-formed text must keep giving the same values. Cover the reader itself with tests for good and malformed text, because the JSON tests depend on it.

The reader is a small recursive parser with one cursor, m_at, into the text m_s. The trouble is how it moves that cursor. Value leaves an object or array with return ++m_at, true, and it checks for the colon and the comma with m_s[m_at++] inside a comparison. Read skips trailing space through a comma operator in its return expression. Each of these is correct, but I have to unpick side effects from conditions before I can say where the cursor stands afterwards.

String has the same habit in another form. It returns bool and appends its result to a std::string that the caller passes by pointer, so both call sites first have to prepare a string. For a key, that means clearing the array index that key already holds. Its loop also increments m_at in the for header, so the \u branch stops on the last hex digit and relies on the loop to step past it. A comment has to explain that.

There is also a real defect in the \u branch. It hands four characters to std::stoul with a null second argument, so nothing checks how many of them were digits. std::stoul is content with a valid prefix, and it throws when there is no digit at all. Neither behaviour suits a function whose way of saying that the text is malformed is to return false.

Take the eight-character text "\u00zz", counting both quotes. The u is at index 2, so the present bound compares 6 with 8 and lets it through. std::stoul reads 00 and stops at the first z, giving 0. That is not above 0xFF, so a null byte is appended, the cursor lands on index 6, and the loop moves on to the closing quote. The string is accepted with one null character in it.

With the digits reversed, as in "\uzz00", std::stoul finds nothing to convert and throws std::invalid_argument. In a test that means the body ends with an exception rather than with a failed expectation that shows the offending JSON. For a helper that judges what the server writes, accepting one bad escape and throwing on another are both wrong answers.

For the cursor I want a single primitive, Accept, which steps over a given character if it is next and otherwise leaves the cursor alone. It does the bounds check itself, so the checks for the closing bracket, the colon and the comma each become one readable condition. The explicit end-of-text test before the closing bracket is then unnecessary: at the end of the text Accept(close) and Accept(',') both fail, and Value returns false as it does today.

String should return std::optional<std::string>. The text and the fact that it was well formed then travel together, and no half-filled string is left with a caller. The type needs C++17, which the program already relies on, since its headers use static_assert without a message. The opening quote goes through Accept as well, so a missing key at the end of the text no longer depends on reading the terminating null of m_s.

Inside String I prefer a while loop that takes each character with m_s[m_at++] as its own statement. After that statement the cursor is always on the next unread character, for plain characters and for escapes alike. A closing quote can then simply return the text. In the \u branch the cursor already stands on the first digit, so adding 4 moves it just past the last one, and the explanatory comment can go.

For the digits I choose std::from_chars over std::stoul with a position argument. std::stoul would still throw on zz00, and it also skips leading white space and accepts a sign or a 0x prefix, so four consumed characters would not prove four hex digits. std::from_chars with an unsigned value and base 16 does none of that and reports failure through its result. If its end pointer is four characters on, there were four hex digits, and four hex digits cannot overflow an unsigned here.

The bound needs care because the cursor is now one place further on. Today the test is m_at + 4 >= m_s.size() with m_at on the u. With m_at on the first digit, the equivalent is fewer than four characters left, which I write as m_s.size() - m_at < 4. For the text "\u00 without a closing quote, the size is 5 and m_at is 3, so 2 characters are left and it is refused, just as it is now. The subtraction cannot wrap, because m_at never passes the size.

I considered making Value and Read return their results by value too, but I am leaving them as they are. They store leaves in the caller's map as they go, so whatever was read before an error is still in the map. Returning an optional map from Read would throw that away. A lookup that fails on a missing key next to the parse failure is probably more useful than an empty result, and changing it would not make the cursor any clearer.

For well-formed text nothing should move. "x\u00e9" still gives x followed by the byte 0xE9, because from_chars reads 00e9 as 0xE9, just as std::stoul does. Values above 0xFF are still refused, as are raw control characters and unknown escapes. The only texts judged differently are those whose \u escape is not four hex digits. The server code probably writes such escapes with four digits, so the existing expectations should hold.

Since the reader decides whether the JSON tests can be trusted, it deserves a test of its own. One well-formed text with spaces around its tokens, an array inside an object, an object inside that array, an escaped byte, an escaped quote and an empty object covers most of the paths. Comparing the whole map pins the dotted keys a.0 and a.1.b, and it also pins that the empty object stores nothing under c.

The malformed side needs one text for each way of failing: an object left open, the wrong closing bracket, a missing colon, a comma with nothing after it, an unterminated string, an escape cut short, the two bad escapes, and a second value after the first. Today every one of these except the two escapes is already refused, so most of the table guards the rewritten cursor steps, while "\u00zz" and "\uzz00" pin the corrected behaviour. Raw string literals keep the quotes and backslashes in those texts legible.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,47 +67,54 @@
     m_s = text;
     m_at = 0;
     m_values = values;
-    // The comma operator skips trailing space before the end check.
-    return Value("") && (Space(), m_at == m_s.size());
+    if (!Value("")) return false;
+    Space();
+    return m_at == m_s.size();
   }
 
  private:
   void Space() {
     while (m_at < m_s.size() && isspace(static_cast<unsigned char>(m_s[m_at]))) ++m_at;
   }
-  bool String(std::string* out) {
-    // At the end of the text, m_s[m_at] reads the string's terminating null, so a missing key
-    // gives false rather than an out-of-range read.
-    if (m_s[m_at] != '"') return false;
-    for (++m_at; m_at < m_s.size(); ++m_at) {
-      const char c = m_s[m_at];
-      if (c == '"') {
-        ++m_at;
-        return true;
-      }
+  // Steps over c if it is the next character; otherwise leaves the cursor where it is.
+  bool Accept(char c) {
+    if (m_at >= m_s.size() || m_s[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+  // The unescaped text of the string at the cursor, which moves past the closing quote; no value
+  // when there is no well-formed string.
+  std::optional<std::string> String() {
+    if (!Accept('"')) return std::nullopt;
+    std::string out;
+    while (m_at < m_s.size()) {
+      const char c = m_s[m_at++];
+      if (c == '"') return out;
       // Raw control characters below 0x20 are refused inside a string.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
-        *out += c;
+        out += c;
         continue;
       }
-      if (++m_at >= m_s.size()) return false;
-      const char e = m_s[m_at];
+      if (m_at >= m_s.size()) return std::nullopt;
+      const char e = m_s[m_at++];
       if (e == 'u') {
-        if (m_at + 4 >= m_s.size()) return false;
-        const unsigned long v = std::stoul(m_s.substr(m_at + 1, 4), nullptr, 16);
-        if (v > 0xFF) return false;  // all this system writes
-        *out += static_cast<char>(v);
-        // Moves onto the last hex digit; the loop's ++m_at then steps past it.
+        if (m_s.size() - m_at < 4) return std::nullopt;
+        // from_chars skips no space, sign or 0x, so only four hex digits bring it to the end.
+        const char* const digits = m_s.data() + m_at;
+        unsigned v = 0;
+        if (std::from_chars(digits, digits + 4, v, 16).ptr != digits + 4) return std::nullopt;
+        if (v > 0xFF) return std::nullopt;  // all this system writes
+        out += static_cast<char>(v);
         m_at += 4;
       } else if (e == '"' || e == '\\' || e == '/') {
-        *out += e;
+        out += e;
       } else {
-        return false;
+        return std::nullopt;
       }
     }
     // Text ended before the closing quote.
-    return false;
+    return std::nullopt;
   }
   // Objects and arrays share one loop. Object members are keyed by name and array elements by
   // index "0", "1", and so on. Nested keys are joined with dots, so {"capture":{"state":"x"}}
@@ -119,28 +128,28 @@
       ++m_at;
       Space();
       // An empty object or array is accepted but stores nothing under its path.
-      if (m_at < m_s.size() && m_s[m_at] == close) return ++m_at, true;
+      if (Accept(close)) return true;
       for (int i = 0;; ++i) {
         std::string key = std::to_string(i);
         Space();
         if (c == '{') {
-          key.clear();
-          if (!String(&key)) return false;
+          const std::optional<std::string> name = String();
+          if (!name) return false;
+          key = *name;
           Space();
-          if (m_at >= m_s.size() || m_s[m_at++] != ':') return false;
+          if (!Accept(':')) return false;
         }
         if (!Value(path.empty() ? key : path + "." + key)) return false;
         Space();
-        if (m_at >= m_s.size()) return false;
-        if (m_s[m_at] == close) return ++m_at, true;
+        if (Accept(close)) return true;
         // Anything but a comma or the matching close bracket after a member fails.
-        if (m_s[m_at++] != ',') return false;
+        if (!Accept(',')) return false;
       }
     }
     if (c == '"') {
-      std::string s;
-      if (!String(&s)) return false;
-      (*m_values)[path] = s;
+      const std::optional<std::string> s = String();
+      if (!s) return false;
+      (*m_values)[path] = *s;
       return true;
     }
     // Any other value is read as a run of letters, digits, '-' and '.', and is stored as written.
@@ -169,6 +178,30 @@
   std::map<std::string, std::string> v;
   EXPECT_TRUE(JsonReader().Read(json, &v)) << json;
   return v;
+}
+
+// The tests below trust this reader, so it is held to good and malformed text first.
+TEST(ServeJsonReader, ReadsOneWellFormedValueAndRefusesMalformedText) {
+  // The empty object "c" stores nothing.
+  const std::map<std::string, std::string> expected = {
+      {"a.0", "1"}, {"a.1.b", "x\xE9\""}, {"d", "null"}};
+  EXPECT_EQ(expected, Parse(" {\"a\" : [1, {\"b\":\"x\\u00e9\\\"\"}], \"c\":{} , \"d\":null} "));
+
+  const char* const malformed[] = {
+      R"({"a":1)",     // object left open
+      R"({"a":1])",    // wrong closing bracket
+      R"({"a" 1})",    // no colon
+      R"([1,])",       // nothing after the comma
+      R"("a)",         // no closing quote
+      R"("\u00)",      // escape cut short
+      R"("\u00zz")",   // only two hex digits
+      R"("\uzz00")",   // no leading hex digit
+      R"(1 2)",        // a second value
+  };
+  for (const char* text : malformed) {
+    std::map<std::string, std::string> ignored;
+    EXPECT_FALSE(JsonReader().Read(text, &ignored)) << text;
+  }
 }
 
 TEST(ServeFrameJson, HoldsTheDumpLineAndItsPiecesForEachKindOfFrame) {
